A front-panel text input loses part of its text when its state is saved and loaded again. The state file trims blanks and tabs around a value and turns line breaks into blanks, so " 12 " comes back as "12" and a text of blanks comes back empty. The restored text goes to the circuit, where such characters can matter. A loaded state should give back these texts exactly as they were saved. Existing state files must load as they do today, and the plain Value entry must stay readable by programs that know only that entry.

SaveState writes the member Value under the key "Value" in a section made from the prefix and ElementName. LoadState reads the same key with ReadString and passes the result to SetAndApply. Both functions assume that a text written to the TIniFile comes back unchanged, and that assumption is wrong for some texts.

The contract of TIniFile explains why. The profile format has no escaping: values are stored as given, but they are read back without the surrounding blanks and tabs. Line breaks inside a value become blanks, because a raw one would start a new key or section. This is reasonable for settings, but this element carries free text, and in such a text a leading blank or a closing line break can be deliberate.

Take a Value of " 12 ", with one blank on each side. Today SaveState hands it to WriteString, and LoadState gets "12" from ReadString, so SetAndApply receives two characters instead of four. A Value of two blanks is worse, because it comes back as an empty text and looks as if the field had been cleared. Nothing signals the loss.

I do not want to change what TIniFile does. Its trimming and its handling of line breaks are documented behaviour for files shared with the Windows program, and other users of the class probably depend on them. The loss matters to an element whose whole content is one free text, so the remedy belongs with this element's state.

The most direct remedy would be to write an escaped text under "Value" itself. I reject that because it changes the meaning of an existing entry. A program that knows only "Value" would show the escapes as text, and an old file containing a literal percent sign would be misread. So "Value" keeps exactly what it gets today, and a second key, "ValueExact", appears beside it only when it is needed.

To decide when it is needed, I let the file object answer instead of repeating its rules here. After writing "Value", WriteStateText reads it back and compares the result with the text. If they are equal, the plain entry is enough. If they differ, the exact entry is written. A text such as "a b" therefore gets no additional entry. This relies on ReadString trimming a value that is still in memory just as it trims one loaded from disk. The header promises this without distinguishing the two cases, but a test should confirm it.

The exact entry has to survive the same format, so EscapeText leaves only printable ASCII without blanks. Every other byte, the percent sign and the separator become a percent sign and two hexadecimal digits. An escaped text therefore contains no blank, tab or line break that could be trimmed or replaced. UTF-8 letters are escaped byte by byte and joined again on reading, so an umlaut in a text with outer blanks needs no special treatment.

A second entry can become stale. Someone may edit "Value" by hand, or a program that ignores "ValueExact" may save a new text over the old one. For that reason the entry holds two texts separated by "|": first the plain text as it read back at saving time, then the exact text. LoadState may use the second part only if the first part still matches the current "Value".

For " 12 " the file then holds "Value" as before and "ValueExact" with 12|%2012%20. On loading, the plain text is "12", the entry starts with 12|, and the remainder unescapes to " 12 ", which SetAndApply receives. If another program has since written "34" to "Value", the expected start is 34|, the entry does not match, and "34" is applied. If that program writes "12" again, the entry still matches and the blanks return, which I accept because nothing in the file tells the two situations apart.

A text of two blanks has an empty plain part, so its entry is |%20%20. The separator comes first there, and this keeps the entry from beginning with something that could be trimmed. This case also needs care when "Value" is missing, since a missing key reads as an empty text too and would match. ReadStateText therefore checks ValueExists first and returns the empty text when the key is absent, so the existing rule that a missing key is applied as an empty text still holds.

Old state files have no "ValueExact". The entry then reads as an empty string, which cannot start with an expected prefix of at least one character, so the plain text is used as today. A damaged entry is handled the same way: UnescapeText returns false when an escape is cut short or contains something other than upper-case hexadecimal digits, and the plain text is applied. A bad additional entry should never be worse than having none.

SaveState also has to clean up. If " 12 " was saved earlier and the text is now "12", the old entry would still match the new "Value" and bring the blanks back. The prefix comparison cannot catch this case, so WriteStateText deletes "ValueExact" whenever the plain entry suffices. The checkOnly branch of LoadState still asks only for "Value", because that key remains the sign that a state exists.

The comment at the top of the file says that only Value is saved as state. It is still the only piece of state, but it can now take two entries, so the comment should say so. The key names become constants because saving, checking and loading must agree on them. SetAndApply stays the single way in for a loaded text. It puts the text into the field, and ApplyText probably reads the same characters back, since a one-line edit keeps what it is given, but a round-trip test through the element should verify this.

The tests should save and load " 12 ", a text of blanks only, one with a tab at the end, one with a line break inside, and one that mixes outer blanks with "%", "|" and an umlaut, expecting equality each time. Others should check that "a b" creates no "ValueExact", that saving "12" after " 12 " removes it, that a changed "Value" wins over a stale entry, that a truncated escape falls back to the plain text, and that a file with only "Value" loads as before. At least one round trip should go through UpdateFile and a new TIniFile, because that is the path a real state takes.

@@ -2,8 +2,9 @@
  * Carries a front-panel text field's value. Hotkeys, the web link, a loaded state and the default
  * state all go through SetAndApply, which puts the text in both Value and the field and then
  * commits it. ApplyText is the commit step: it copies the field into Value and reports it through
- * FireSetWert. Only Value is saved as state, while the stream holds the size, the default text and
- * two colours.
+ * FireSetWert. Only Value is saved as state, with an escaped copy beside it when the profile
+ * format would not give it back unchanged. The stream holds the size, the default text and two
+ * colours.
  */
 #include "panel/controls/FP_String_Eingabe.h"
 
@@ -14,7 +15,87 @@
 #include "platform/IniFile.h"
 #include "platform/UiThread.h"
 
+#include <string>
+#include <string_view>
+
 namespace vk {
+
+namespace {
+
+// The state keys. ValueKey holds the text as it is, which the profile format trims and strips of
+// line breaks; ExactKey exists only when that changes the text.
+constexpr std::string_view ValueKey = "Value";
+constexpr std::string_view ExactKey = "ValueExact";
+// Stands between the two escaped texts of the exact entry.
+constexpr char ExactSeparator = '|';
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Leaves printable ASCII except "%" and the separator; every other byte, blanks included, becomes
+// "%" and two hexadecimal digits.
+std::string EscapeText(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b > ' ' && b < 0x7F && c != '%' && c != ExactSeparator) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += HexDigits[b >> 4];
+        out += HexDigits[b & 15];
+    }
+    return out;
+}
+
+// The reverse of EscapeText; false when an escape is cut short or has a wrong digit.
+bool UnescapeText(std::string_view escaped, std::string& out)
+{
+    out.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            out += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3)
+            return false;
+        const size_t high = HexDigits.find(escaped[i + 1]);
+        const size_t low = HexDigits.find(escaped[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return false;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Writes the plain entry and, when it does not read back as text, the exact entry: the plain text
+// as it reads back, the separator and the text itself.
+void WriteStateText(TIniFile& ini, const std::string& section, const std::string& text)
+{
+    ini.WriteString(section, ValueKey, text);
+    const std::string plain = ini.ReadString(section, ValueKey, "");
+    if (plain == text)
+        ini.DeleteKey(section, ExactKey);
+    else
+        ini.WriteString(section, ExactKey, EscapeText(plain) + ExactSeparator + EscapeText(text));
+}
+
+// The exact text when its entry is sound and still belongs to the plain one, else the plain text.
+std::string ReadStateText(const TIniFile& ini, const std::string& section)
+{
+    const std::string plain = ini.ReadString(section, ValueKey, "");
+    if (!ini.ValueExists(section, ValueKey))
+        return plain;
+    const std::string entry = ini.ReadString(section, ExactKey, "");
+    const std::string head = EscapeText(plain) + ExactSeparator;
+    std::string exact;
+    if (entry.starts_with(head) && UnescapeText(std::string_view(entry).substr(head.size()), exact))
+        return exact;
+    return plain;
+}
+
+} // namespace
 
 TFP_Str_Edit::TFP_Str_Edit()
 {
@@ -70,16 +151,16 @@
 
 void TFP_Str_Edit::SaveState(TIniFile& ini, const std::string& prefix)
 {
-    ini.WriteString(prefix + "." + ElementName, "Value", Value);
+    WriteStateText(ini, prefix + "." + ElementName, Value);
 }
 
 bool TFP_Str_Edit::LoadState(TIniFile& ini, const std::string& prefix, bool checkOnly)
 {
     const std::string section = prefix + "." + ElementName;
     if (checkOnly)
-        return ini.ValueExists(section, "Value");
+        return ini.ValueExists(section, ValueKey);
     // A missing key gives an empty text, which is applied like any other.
-    SetAndApply(ini.ReadString(section, "Value", ""));
+    SetAndApply(ReadStateText(ini, section));
     return true;
 }
 
